The startup tests leave much of the tool's thread report unchecked. The runs of the built tool cover few commands, and nothing checks the thread count, the timing switch or the report line on their own. A user value of 2 would also pass if the report said 20.

Please cover the report in the test process and in runs of the commands that never factor, and of a sample of those that may. Include a user-set value, and ZEL_MARSH_TIMING=0 as well as unset. Match reported values whole. Nothing in the tool itself should change.

The tool makes one decision before main: whether the BLAS may start its worker threads. ZelMarshStartup holds that decision and the line that reports it. These tests already check the decision function NeedsNoBlasThreads and the environment lookup HasVariable directly. They say little about the other functions the header declares: CountThreads, TimingRequested and ReportStart are reached only indirectly, through runs of the tool.

That indirection matters because the thread count is the evidence for everything else. If CountThreads returned a fixed 1, a check that expects "marsh: 1 threads at start" would still pass, with or without BLAS workers. So I want a test in which the count has to grow. It takes the count, starts a std::thread that waits on a future, and takes the count again while that thread is alive.

I compare with at least before + 1 rather than exactly that number. A runtime such as a sanitizer may start a helper thread of its own along with the first std::thread, and that is no fault of CountThreads. I also avoid expecting the count to fall back after join, because the kernel may keep the finished thread's entry under /proc/self/task for a moment. The promise is fulfilled and the worker joined before the final expectation, so a failing check cannot leave a joinable thread behind.

The timing switch has a precise rule in the header: the lines are asked for when ZEL_MARSH_TIMING is set and is not "0". The end of the existing run test covers only the unset case for silence. I check "1" and "on" as values that ask for the lines, and "0" and no value as ones that do not. I leave out an empty value: the header's wording suggests that it counts as set, but it is an odd case that I do not want to fix in a test here.

ReportStart can be called in the test process, with standard error captured through the stream redirection that gtest offers. With the BLAS variable set to "3", the whole output must be the line with the current thread count, then OPENBLAS_NUM_THREADS=3 and a newline. With timing off, the output must be empty. The count in the expected text comes from CountThreads, since the test process may well have BLAS workers of its own. The capture functions live in gtest's internal namespace, which is not ideal, but the alternative is to redirect descriptors by hand in this test.

The checks on a fitting run and on the user's own value search for a substring of the start line. For a run with the variable at 2, the present check looks for "OPENBLAS_NUM_THREADS=2". A start line ending in "OPENBLAS_NUM_THREADS=2" passes, and so does one ending in "OPENBLAS_NUM_THREADS=20", because the first text is contained in the second. With a helper StartValue that returns everything after the variable's name and the equals sign, the first line gives "2" and passes, while the second gives "20" and fails.

StartValue still looks for the full variable name, so a report that names a different variable yields an empty string and fails too. Nothing the old search required is given up. The same helper serves the fitting run without a user value, where the reported value must be exactly "unset". Comparing the entire line there is not an option, because the number of threads the BLAS chooses depends on the machine.

The larger gap is between the decision function and the running tool. NeedsNoBlasThreads may return the right answer for slice or stack, but the built tool still has to apply it before the BLAS constructor runs. So I run eval, slice, info, stack, surfaces and help, plus eval behind --quiet, and expect the full line with 1 thread and the value 1 each time. I then run each one again with the user's value 3 and expect 3 to be reported.

These runs pass no files to the commands. The header says ReportStart is called first thing in main, so the line appears whatever the command later makes of its missing arguments. I therefore do not check the exit status, which probably differs between help and the others and is not the subject here. It also keeps the runs short and keeps them from writing output. I leave demo out of these runs, because it probably does real work even without arguments.

For the other side I run fit, implicit, the unknown word evaluate, --version and no arguments at all. Without a user value, each must report "unset". With the user's value at 1, each must report the same full line as the commands that never factor, including the count of 1. That last check is useful because it shows that the variable itself is what stops the workers. I do not check a count for the value 3, since the BLAS may limit its threads to the cores that are present.

The table for NeedsNoBlasThreads also needs a few boundary cases. Several flags before info must still lead to true, and flags with no command to false. "Eval" is not a command, because the comparison is by strcmp. The program's own name must not be read as a command either: {"eval"} and {"eval", "fit"} both give false. The present failure message prints only the second argument, so a failure in either case that starts with --quiet would show just "--quiet". Printing all arguments with PrintToString tells them apart.

HasVariable gets the complementary cases. With the entry "NOTE=OPENBLAS_NUM_THREADS=1", the name occurs inside a value, and the lookup must not find it. With "OPENBLAS_NUM=1", the entry's name is only the beginning of the wanted one, which must not match either. An environment that holds nothing but the terminator must give false as well, next to the existing check for a null pointer.

Finally, the end of the existing run test gains an eval with ZEL_MARSH_TIMING at "0". It must succeed, leave standard error empty and write the same table as the plain run, which shows that "0" behaves like no value in the tool as well as in the function. The ZelScopedVariable objects nest safely, since each one restores the value it found when it was built. The only new headers are the standard ones for the future and the thread, and the work stays within the tests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZelMarshStartup.h"
@@ -32,13 +34,18 @@
       {{"marsh", "evaluate"}, false},  // not a command: a prefix is not enough
       {{"marsh", "--version"}, false},
       {{"marsh"}, false},
+      {{"marsh", "--quiet", "--verbose", "info"}, true},  // any number of flags
+      {{"marsh", "--quiet"}, false},                      // flags and no command
+      {{"marsh", "Eval"}, false},
+      {{"eval"}, false},  // the program's own name is not its command
+      {{"eval", "fit"}, false},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = c.Args;
     argv.push_back(nullptr);
     EXPECT_EQ(c.NoBlas, ZelMarshStartup::NeedsNoBlasThreads(static_cast<int>(c.Args.size()),
                                                             argv.data()))
-        << c.Args[c.Args.size() > 1 ? 1 : 0];
+        << ::testing::PrintToString(c.Args);
   }
 }
 
@@ -49,6 +56,11 @@
   const char* set[] = {"A=1", "OPENBLAS_NUM_THREADS=", nullptr};  // set, even if empty
   EXPECT_TRUE(ZelMarshStartup::HasVariable(set, "OPENBLAS_NUM_THREADS"));
   EXPECT_FALSE(ZelMarshStartup::HasVariable(nullptr, "HOME"));
+  // The name inside a value, and a name that is only the beginning of the wanted one.
+  const char* inside[] = {"NOTE=OPENBLAS_NUM_THREADS=1", "OPENBLAS_NUM=1", nullptr};
+  EXPECT_FALSE(ZelMarshStartup::HasVariable(inside, "OPENBLAS_NUM_THREADS"));
+  const char* none[] = {nullptr};
+  EXPECT_FALSE(ZelMarshStartup::HasVariable(none, "HOME"));
 }
 
 // Sets (or unsets, for no value) an environment variable of the test for its lifetime; the
@@ -74,6 +86,39 @@
   std::optional<std::string> _Old;
 };
 
+TEST(ZelMarshStartup, ReportStartWritesItsLineOnlyWhenTimingIsRequested) {
+  const auto report = [] {
+    ::testing::internal::CaptureStderr();
+    ZelMarshStartup::ReportStart();
+    return ::testing::internal::GetCapturedStderr();
+  };
+  const std::string line = "marsh: " + std::to_string(ZelMarshStartup::CountThreads()) +
+                           " threads at start, OPENBLAS_NUM_THREADS=3\n";
+  const ZelScopedVariable blas(ZelMarshStartup::kBlasThreadsVariable, "3");
+  for (const char* value : {"1", "on"}) {
+    const ZelScopedVariable timing(ZelMarshStartup::kTimingVariable, value);
+    EXPECT_TRUE(ZelMarshStartup::TimingRequested()) << value;
+    EXPECT_EQ(line, report()) << value;
+  }
+  const ZelScopedVariable zero(ZelMarshStartup::kTimingVariable, "0");
+  EXPECT_FALSE(ZelMarshStartup::TimingRequested());
+  EXPECT_EQ("", report());
+  const ZelScopedVariable unset(ZelMarshStartup::kTimingVariable, std::nullopt);
+  EXPECT_FALSE(ZelMarshStartup::TimingRequested());
+  EXPECT_EQ("", report());
+}
+
+TEST(ZelMarshStartup, CountThreadsSeesARunningThread) {
+  const int before = ZelMarshStartup::CountThreads();
+  ASSERT_GE(before, 1);
+  std::promise<void> done;
+  std::thread worker([wait = done.get_future()] { wait.wait(); });
+  const int during = ZelMarshStartup::CountThreads();
+  done.set_value();
+  worker.join();
+  EXPECT_GE(during, before + 1);  // a sanitizer may add a thread of its own
+}
+
 class ZelMarshBlasThreads : public ZelMarshFittedDirTest {
  protected:
   ZelMarshBlasThreads() : ZelMarshFittedDirTest("zel-marsh-blas-") {}
@@ -83,6 +128,14 @@
     const std::size_t at = run.Err.find("marsh: ");
     return at == std::string::npos ? std::string()
                                    : run.Err.substr(at, run.Err.find('\n', at) - at);
+  }
+
+  // The whole value of the BLAS's variable in the start line.
+  static std::string StartValue(const ZelMarshRun& run) {
+    const std::string line = StartLine(run);
+    const std::string name = std::string(ZelMarshStartup::kBlasThreadsVariable) + "=";
+    const std::size_t at = line.find(name);
+    return at == std::string::npos ? std::string() : line.substr(at + name.size());
   }
 };
 
@@ -101,7 +154,7 @@
 
     const ZelMarshRun fit = Run({"fit", points, "-o", Path("again.model"), "--quiet"});
     ASSERT_EQ(0, fit.Status) << fit.Err;
-    EXPECT_NE(std::string::npos, StartLine(fit).find("OPENBLAS_NUM_THREADS=unset")) << fit.Err;
+    EXPECT_EQ("unset", StartValue(fit)) << fit.Err;
   }
   {
     // The user's own value is kept, for every command.
@@ -111,7 +164,7 @@
           std::vector<std::string>{"fit", points, "-o", Path("again2.model"), "--quiet"}}) {
       const ZelMarshRun run = Run(args);
       ASSERT_EQ(0, run.Status) << run.Err;
-      EXPECT_NE(std::string::npos, StartLine(run).find("OPENBLAS_NUM_THREADS=2")) << run.Err;
+      EXPECT_EQ("2", StartValue(run)) << run.Err;
     }
   }
   // The timing lines change nothing in the output.
@@ -121,6 +174,38 @@
   EXPECT_EQ("", plain.Err);
   EXPECT_EQ(ZelReadFile(Path("plain.csv")), ZelReadFile(Path("out.csv")));
   EXPECT_EQ(ZelReadFile(Path("plain.csv")), ZelReadFile(Path("out2.csv")));
+  // "0" asks for no timing lines, as no value does.
+  const ZelScopedVariable zero(ZelMarshStartup::kTimingVariable, "0");
+  const ZelMarshRun silent = Run({"eval", _Model, points, "-o", Path("zero.csv"), "--quiet"});
+  ASSERT_EQ(0, silent.Status) << silent.Err;
+  EXPECT_EQ("", silent.Err);
+  EXPECT_EQ(ZelReadFile(Path("plain.csv")), ZelReadFile(Path("zero.csv")));
+}
+
+// The commands get no arguments: the start line comes first, whatever they then say of that.
+TEST_F(ZelMarshBlasThreads, StartLineFollowsTheCommandAndTheUsersValue) {
+  const ZelScopedVariable timing(ZelMarshStartup::kTimingVariable, "1");
+  const ZelScopedVariable unset(ZelMarshStartup::kBlasThreadsVariable, std::nullopt);
+  const std::string one = "marsh: 1 threads at start, OPENBLAS_NUM_THREADS=1";
+  const std::vector<std::vector<std::string>> neverFactor = {
+      {"eval"}, {"slice"}, {"info"}, {"stack"}, {"surfaces"}, {"help"}, {"--quiet", "eval"}};
+  for (const std::vector<std::string>& args : neverFactor) {
+    const ZelMarshRun run = Run(args);
+    EXPECT_EQ(one, StartLine(run)) << run.Command << run.Err;
+    const ZelScopedVariable user(ZelMarshStartup::kBlasThreadsVariable, "3");
+    const ZelMarshRun kept = Run(args);
+    EXPECT_EQ("3", StartValue(kept)) << kept.Command << kept.Err;
+  }
+  const std::vector<std::vector<std::string>> mayFactor = {
+      {"fit"}, {"implicit"}, {"evaluate"}, {"--version"}, {}};
+  for (const std::vector<std::string>& args : mayFactor) {
+    const ZelMarshRun run = Run(args);
+    EXPECT_EQ("unset", StartValue(run)) << run.Command << run.Err;
+    // The user's 1 leaves these without workers too.
+    const ZelScopedVariable user(ZelMarshStartup::kBlasThreadsVariable, "1");
+    const ZelMarshRun kept = Run(args);
+    EXPECT_EQ(one, StartLine(kept)) << kept.Command << kept.Err;
+  }
 }
 
 }  // namespace
